The native message scenario covers only an offline dialog answered with the video. A player can also collect the earnings directly, and no case here checks that path against rewards the SDK sends unasked. Cover it: stray rewards before and after the collection must leave the player paid exactly the collected amount, and must not affect a later showing of the dialog.

The opening comment says what this scenario settles today: the native side posts garbage, unknown functions and unrequested or repeated rewards, and the player is paid nine times the offline earnings exactly once. That amount belongs to the video. The dialog can also be answered by collecting at once for a smaller amount, and the scenario says nothing about that answer. It matters because a reward message could then arrive although no video was ever requested. If such a message were paid, the player would get the video amount on top of the collected one, or in place of it.

I add a second case and leave the first as it is. The existing case follows one video from request to late close, and a collection in the middle of it would blur what each gold check proves. The new case never presses the video button, so any gold beyond the `collect` amount of the offer is an error. It calls `OnCollectButtonClick` directly, because the case is about the payment and not about how the button is wired. I wait 2.5 seconds first, which should probably be enough for the simulated SDK to finish loading its first video, so the stray reward arrives when a video could have been played.

A reward can stray in at two moments: while the dialog still waits for an answer, and after the collection. The first must leave both the gold and the offer untouched. The second must add nothing to the sum already paid, even when the reward comes twice and a close follows. I run the whole sequence for two showings, because the late messages of the first must not leave anything behind that pays or closes the second. The panel counts its showings and ties a payment to the showing it was offered in, so this is a rule worth pinning. `SCOPED_TRACE` names the showing if a check fails.

Take base earnings of 100 as an example. The dialog then offers 300 for collecting and 900 for the video. With the present lines, a regression that paid 900 for a reward arriving after a collection would go unnoticed here. With the new case, the gold gained would be 1200 instead of 300, and the check after the late messages would fail. If the same reward were paid while the dialog was waiting, the gold would already differ from `before` ahead of the collection.

The amounts come from the offer itself and not from written numbers, so the case keeps working if the line's earnings are rebalanced. I check that the offer is gone at the end of each showing, but I make no claim about whether an ad is playing, since collecting might trigger other ads and that is a separate question. The opening comment has to mention the second outcome as well, otherwise it would describe only half of the scenario.

@@ -1,7 +1,9 @@
 // The offline dialog's video in the whole game scene, played by the desktop's
 // simulated ad SDK, while the native side also posts messages it should not:
 // garbage, unknown functions and rewards nobody asked for or sent twice. The
-// player is paid nine times the offline earnings exactly once.
+// player is paid nine times the offline earnings exactly once for the video;
+// earnings collected without a video are paid once too, and rewards that stray
+// in add nothing to them.
 
 #include "engine/platform/NativeBridge.h"
 #include "engine/ui/Selectable.h"
@@ -86,4 +88,33 @@
     EXPECT_FALSE(sdk->ADSPlaying());
 }
 
+TEST_F(NativeMessages, StrayRewardsAddNothingToEarningsCollectedWithoutAVideo) {
+    seconds(2.5);
+    // Twice: what strays in after the first showing must not touch the second.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        main->isInOfflinePanel = true;
+        offline().OnShow(600);
+        ASSERT_TRUE(offline().offer());
+        const BigInteger collect = offline().offer()->collect;
+        const BigInteger before = game->gold();
+
+        // A reward while the dialog still waits for its answer.
+        post(kReward);
+        frames(2);
+        EXPECT_EQ(game->gold(), before);
+        ASSERT_TRUE(offline().offer()) << "the stray reward should not answer the dialog";
+
+        offline().OnCollectButtonClick();
+        frames(1);
+        EXPECT_EQ(game->gold() - before, collect);
+
+        // Rewards and a close for a video that was never asked for.
+        for (const char* m : {kReward, kReward, kClose}) post(m);
+        seconds(2);
+        EXPECT_EQ(game->gold() - before, collect);
+        EXPECT_FALSE(offline().offer());
+    }
+}
+
 } // namespace
